Adding a video that is in neither MP4 nor WebM, such as a QuickTime file, test-opens all four platform encoders, although the default container is usually settled by H.264 and, with sound, AAC. VP9, the slowest to open, is asked for nothing. The same happens when an MP4 or WebM source cannot keep its container: the remaining encoders are all opened, even an audio encoder that cannot matter. Choosing a new item's default format should open only the encoders that the choice depends on. The chosen formats and notices must stay exactly as they are.

The two-argument settingsForNewItem decides the default container of a video in two steps. First encodersForChoice fills an EncoderCapabilities record by asking the platform, then defaultVideoFormat reads that record and picks a format. The first step has to predict which fields the second one will read. It predicts well for only two situations: an MP4 source that can stay MP4, and a WebM source that can stay WebM.

Every other video falls through to platformEncoderCapabilities(), which asks about all four codecs. A source whose inputFormat is "QuickTime File Format" matches neither sameName test in encodersForChoice, so H.264, VP9, AAC and Opus are all asked for. The loop in defaultVideoFormat then tries mp4 first and returns as soon as canProduce accepts it, so the VP9 and Opus answers go unread on a machine that can encode MP4. The existing comment says that VP9's open is the slowest, so the wasted question is also the expensive one.

The cause is that the order of preference is written twice. defaultVideoFormat holds the real rule, and encodersForChoice holds a partial copy of it whose only purpose is to limit the opens. The obvious small remedy is a third branch in encodersForChoice that asks for H.264 and AAC before giving up. I decide against it, because it copies more of the loop and any later change to the order of candidates would have to be made in both functions.

Instead, I let the rule ask for itself. canProduce and defaultVideoFormat take something callable that answers for one EncoderCodec, and they call it at the moment an answer is needed. The short-circuiting of && and || inside canProduce and the early returns in defaultVideoFormat then do all the limiting: the audio codec is asked for only when the source has sound and the video codec is available, and a container is asked about only when the choice reaches it. encodersForChoice has no purpose left and goes away.

The callable is a std::function<bool(EncoderCodec)>, named EncoderQuery. A template parameter would avoid the indirection, but it would turn three ordinary functions into templates to save a few indirect calls per added item, next to encoder opens that cost far more. With std::function, platformCanEncode can be passed as it stands, since its signature already fits.

The three-argument overload has to keep its signature, because default_settings_test.cpp passes explicit EncoderCapabilities records to it. I therefore put the shared body into an internal newItemSettings that takes an EncoderQuery, and both public overloads become thin wrappers. The overload that receives a record wraps it in a lambda around hasEncoder, which maps each EncoderCodec to the matching field. The lambda captures the record by reference, which is safe because the query is only called during that call and is never stored.

The two-argument overload currently computes needsEncoders, so that images, audio and animated GIFs skip the probing and receive an empty record. That guard repeats the branching of the body. Once the query is lazy, the guard is redundant: defaultVideoFormat is called only in the final else branch, which is reached only by a video that is not an animated GIF. The other kinds never call the query, so they still open no encoder.

Take a QuickTime source with sound on a machine that has all four encoders. Today all four are asked for, the loop accepts mp4, and the notice reads "Original QuickTime File Format output is unavailable here; MP4 was selected instead." With the lazy query, H.264 and AAC are asked for, both answer yes, and the loop returns the same format with the same notice. VP9 and Opus are never opened for this item. If the source is silent, H.264 alone settles the choice.

Now take an MP4 source with sound on a machine that lacks AAC but has the other three encoders. Today encodersForChoice asks for H.264 and AAC, finds that MP4 cannot be produced, and then asks for everything. The lazy version also needs all four answers here, because webm is accepted only after VP9 and Opus both say yes. The result is webm either way, with a notice that names MP4 as the unavailable format. This case gains nothing, but it loses nothing either.

The failing cases do gain something. If a machine has neither H.264 nor VP9, a source with sound still leads to questions about AAC and Opus today, because the full record is requested. In the new form, canProduce stops at the missing video codec of each container, so no audio encoder is opened. The loop then ends without a candidate, exactly as it does with a record in which both video fields are false.

One detail looks like repeated work: when an MP4 source cannot stay MP4, the loop tries mp4 again and asks for H.264 a second time. I leave that alone, because platformCanEncode is documented to ask each codec once per process, so the second question does not open the encoder again. Skipping the source's own container in the loop would add a condition without changing any result.

There is one shift in timing to be aware of. Today the first QuickTime item also settles the VP9 and Opus answers for the rest of the process. Afterwards, whatever needs those answers next pays for the open itself. Any such code probably goes through platformCanEncode or platformEncoderCapabilities, both of which ask on first use, so correctness should not be affected. It is still worth checking whether a latency-sensitive path relies on the answers being ready.

For callers nothing else changes. The CLI and the workspace queue use the two-argument overload and keep getting the same NewItemSettings, and neither public signature moves. The header's statement that the encoder answer decides a video's default container also remains true. The only comments that need new wording are the ones that describe how the questions are limited, and that explanation now belongs next to the query type and the choice itself.

Tests should pin the results across the combinations of source container, sound and encoder record, since the lazy evaluation must never alter a choice. A useful addition compares the two overloads: for a QuickTime, an MP4 and a WebM source, the two-argument call should equal the three-argument call given platformEncoderCapabilities(). The number of questions asked cannot be observed through the public functions, because the query is internal to this file. I accept that rather than widen the interface for a test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include <strings.h>
@@ -14,11 +15,31 @@
   return ::strcasecmp(name.c_str(), expected) == 0;
 }
 
+// Answers whether one codec can be encoded. Called only at the point where the
+// choice depends on the answer: the platform's first answer opens the encoder.
+using EncoderQuery = std::function<bool(EncoderCodec)>;
+
+// The answer that a filled-in record gives for one codec.
+bool hasEncoder(const EncoderCapabilities& encoders, EncoderCodec codec) {
+  switch (codec) {
+    case EncoderCodec::h264: return encoders.h264;
+    case EncoderCodec::vp9: return encoders.vp9;
+    case EncoderCodec::aac: return encoders.aac;
+    case EncoderCodec::opus: return encoders.opus;
+  }
+  return false;
+}
+
 // Whether a container's codecs can be encoded here: its video codec, and its
-// audio codec when the source has sound.
-bool canProduce(OutputFormat format, bool withAudio, const EncoderCapabilities& encoders) {
-  if (format == OutputFormat::mp4) return encoders.h264 && (!withAudio || encoders.aac);
-  if (format == OutputFormat::webm) return encoders.vp9 && (!withAudio || encoders.opus);
+// audio codec when the source has sound. The audio codec is asked for last, and
+// not at all without the video codec.
+bool canProduce(OutputFormat format, bool withAudio, const EncoderQuery& canEncode) {
+  if (format == OutputFormat::mp4) {
+    return canEncode(EncoderCodec::h264) && (!withAudio || canEncode(EncoderCodec::aac));
+  }
+  if (format == OutputFormat::webm) {
+    return canEncode(EncoderCodec::vp9) && (!withAudio || canEncode(EncoderCodec::opus));
+  }
   return false;
 }
 
@@ -27,13 +48,16 @@
   std::optional<std::string> notice;
 };
 
-VideoChoice defaultVideoFormat(const SourceFacts& facts, const EncoderCapabilities& encoders) {
+// The source's own container if it can be produced, else the first that can.
+// The choice ends at the first success, so the encoders of a container that was
+// not reached are not opened (VP9's open is the slowest).
+VideoChoice defaultVideoFormat(const SourceFacts& facts, const EncoderQuery& canEncode) {
   std::optional<OutputFormat> original;
   if (sameName(facts.inputFormat, "mp4")) original = OutputFormat::mp4;
   if (sameName(facts.inputFormat, "webm")) original = OutputFormat::webm;
-  if (original && canProduce(*original, facts.audio, encoders)) return {*original, std::nullopt};
+  if (original && canProduce(*original, facts.audio, canEncode)) return {*original, std::nullopt};
   for (OutputFormat candidate : {OutputFormat::mp4, OutputFormat::webm}) {
-    if (canProduce(candidate, facts.audio, encoders)) {
+    if (canProduce(candidate, facts.audio, canEncode)) {
       return {candidate, "Original " + facts.inputFormat + " output is unavailable here; " +
                              upperFormatKey(candidate) + " was selected instead."};
     }
@@ -41,23 +65,6 @@
   return {OutputFormat::webm,
           "No compatible video encoder is available here. Try an image, GIF, or supported "
           "audio output."};
-}
-
-// The platform's encoders as far as defaultVideoFormat reads them. A source in
-// MP4 or WebM whose container can be produced here keeps it, so the other
-// container's encoders are not opened (VP9's open is the slowest).
-EncoderCapabilities encodersForChoice(const SourceFacts& facts) {
-  EncoderCapabilities asked;
-  if (sameName(facts.inputFormat, "mp4")) {
-    asked.h264 = platformCanEncode(EncoderCodec::h264);
-    asked.aac = facts.audio && asked.h264 && platformCanEncode(EncoderCodec::aac);
-    if (canProduce(OutputFormat::mp4, facts.audio, asked)) return asked;
-  } else if (sameName(facts.inputFormat, "webm")) {
-    asked.vp9 = platformCanEncode(EncoderCodec::vp9);
-    asked.opus = facts.audio && asked.vp9 && platformCanEncode(EncoderCodec::opus);
-    if (canProduce(OutputFormat::webm, facts.audio, asked)) return asked;
-  }
-  return platformEncoderCapabilities();
 }
 
 // The largest even width not above the source's, at least 2.
@@ -84,9 +91,13 @@
   return settings;
 }
 
-NewItemSettings settingsForNewItem(const SourceFacts& facts,
-                                   const std::optional<std::string>& notice,
-                                   const EncoderCapabilities& encoders) {
+namespace {
+
+// The body of both settingsForNewItem functions. Only a video's default
+// container depends on the encoders, so other sources never call `canEncode`.
+NewItemSettings newItemSettings(const SourceFacts& facts,
+                                const std::optional<std::string>& notice,
+                                const EncoderQuery& canEncode) {
   NewItemSettings result{defaultSettings(facts.duration, facts.width), notice};
   OutputSettings& settings = result.settings;
 
@@ -106,7 +117,7 @@
   } else if (facts.kind == SourceKind::audio) {
     settings.format = OutputFormat::wav;
   } else {
-    VideoChoice choice = defaultVideoFormat(facts, encoders);
+    VideoChoice choice = defaultVideoFormat(facts, canEncode);
     settings.format = choice.format;
     if (choice.notice) {
       result.videoFormatNotice =
@@ -116,12 +127,18 @@
   return result;
 }
 
+}  // namespace
+
+NewItemSettings settingsForNewItem(const SourceFacts& facts,
+                                   const std::optional<std::string>& notice,
+                                   const EncoderCapabilities& encoders) {
+  return newItemSettings(facts, notice,
+                         [&encoders](EncoderCodec codec) { return hasEncoder(encoders, codec); });
+}
+
 NewItemSettings settingsForNewItem(const SourceFacts& facts,
                                    const std::optional<std::string>& notice) {
-  // Asking the encoders opens them at 1280 × 720: only a video's default
-  // container depends on the answer, so other sources skip it.
-  const bool needsEncoders = facts.kind == SourceKind::video && !isAnimatedGif(facts);
-  return settingsForNewItem(facts, notice, needsEncoders ? encodersForChoice(facts) : EncoderCapabilities{});
+  return newItemSettings(facts, notice, platformCanEncode);
 }
 
 }  // namespace corvelo
